The gateway tests cover the two address forms and the two fixture devices unevenly. The v2 proxy form is never aimed at the remote device. After the account token is rotated, the gateway address helpers still carry the old one, so the test spells out a proxy address by hand and leaves the v1 form unchecked. Please make the gateway tests reach both devices in both forms, check that a token or disk setting of one device does not affect the other, and check both forms after token rotation. Existing checks must stay.

The gateway tests build their addresses with two fixture helpers, gatewayV1() and proxy(). Both write fixture::kAccessToken straight into the query. That is correct as long as the simulator accepts the token it was created with, but it ties the helpers to a constant, whereas the simulator allows the account token to change through setAccessToken.

The consequence is plain in RotatedTokensMakeTheOldOnesStale. Its opening comment says that both helpers are stale from that point and that the proxy address is therefore spelled out below. The test builds its own proxyUrl and its own header vector, and makes two v2 calls with them. No v1 call follows the rotation, so a gateway that ignored a new token in the v1 form would pass this test.

A concrete case shows the cause. After setAccessToken("fresh-token"), gatewayV1("basic/file/get_space_list") still returns a query with accessToken set to the value of kAccessToken, and the simulator should refuse that with kTokenExpired. If the helper reads sim.accessToken() when it is called, the same expression yields accessToken=fresh-token with the same deviceId. Before a rotation the text should be the same as today, because the simulator starts with the fixture's token. I want that assumption checked, so the rotation test compares sim.accessToken() with kAccessToken before it calls the setter.

Some cases need a stale token on purpose, so reading the current one is not enough. I could give both helpers an optional token parameter, but it would come after the deviceId default, and every refusal case would have to name the device just to reach it. A default argument also cannot read the sim member. I prefer a small static function, gatewayQuery(), which takes the token and the device id and returns the query. The two helpers pass the current token to it, and a refusal case passes "old" or the constant.

The second awkwardness is the header pair. The proxy address names only the device, so a v2 call needs x-service and x-route, and the tests write both out each time. The new checks add more such calls. I therefore add route(), which builds the pair, and callProxy(), which makes one v2 call to a given device. Since appInfo is the route that most of these calls use, it gets a helper of its own that takes the "kid" and the device id. The helpers hold no expectations, so each test still states its own verdict.

The helpers also make the second device easy to reach. Today the call in GatewayForwardsToTheDeviceAndLogsBothSides goes to the local device through proxy() without an argument, and the default device id hides that the remote one is never tried in this form. I add a test that runs the same steps for both fixture devices. It takes the expected ports from localDevice() and remoteDevice(), which keeps it independent of fixed numbers.

That test has to be able to notice a mix-up. All ports are on 127.0.0.1 according to DeviceEndpoints, so the port numbers are what separates the two answers. The test asserts first that the two web ports differ, and then compares nginx_port, filecloud_transfer_port and device_control_port with the device that was asked. It also expects one logged appInfo request under that device's id, marked viaGateway. The log is read directly after the first call for each device, before the refused calls that follow, so the count of one does not depend on whether refused calls are logged.

For the v1 form the same loop asks device/dev/get_info with the detail ssig and compares wan_wired_ip with advertisedIp. The header documents advertisedIp as 127.0.0.1 for a device on the local network and 127.0.0.2 otherwise, so the value tells which device answered. This rests on get_info reporting the advertised address for the local device too, which is probably the case.

A valid token in the wrong place is a stronger probe than the text "old". If the gateway accepted any known device token, the present "device token" case would still pass, because "old" belongs to no device. The loop therefore sends the remote token to the local device and the local token to the remote one, and expects kDeviceTokenInvalid in both forms. For the v1 refusal I use basic/file/get_space_list, because the table already shows that this route checks the "kid".

The refusal table is uneven as well. It has a wrong account token and an unknown device for the v2 form only. I add the v1 counterpart of each, with kTokenExpired and kNotFound as the expected codes. These follow the meanings that the header gives: an unknown or missing account token, and no such path, file or device. Each new case spoils one part of a request and keeps the rest valid, as the comment above the table promises, and the zprocd case stays last because that comment refers to the last case.

With the helpers following the token, the rotation test can be direct. appInfo(fixture::kLocalDeviceToken) carries the fresh account token and the old "kid", so it must give kDeviceTokenInvalid, and appInfo("kid-2") must give 0. These are the same two requests as today. The v1 form then gets the same pair. After that, both forms are called with the old account token and the valid "kid-2", which must give kTokenExpired. Finally, the remote device must still accept its original token, since setDeviceToken names one device.

The disk-state test has the same blind spot. Its state() lambda always asks the local device, so a setter that changed every device would go unnoticed. I let the lambda take a device id. Both devices start at true; after the setter is called for the local device, the local one reads false and the remote one must still read true. Then I clear the remote one too and send the update to the local device: the local state returns to true while the remote one stays false. The starting value of the remote device is probably the same as the local one, as DeviceSpec has no member that would set it apart.

SpacePathsOfAllThreeForms changes only in how its two proxy calls are written. The routes, services, bodies and expected paths stay the same. I leave the comment about the order of the list untouched, because it remains true.

Nothing outside the tests is affected. The helpers are protected members of the fixture in an anonymous namespace, so no other file can depend on them, and the names gatewayV1 and proxy keep their parameters and defaults. The static constexpr route text needs no separate definition, since the devicesim header already relies on C++17 inline variables. No new include is needed either, because the types involved come from headers that the file already uses.

@@ -31,13 +31,30 @@
     }
     // Two tokens are in play: the account token goes in the query here, the device's own token
     // goes in the body as "kid".
+    static std::string gatewayQuery(const std::string& accessToken, const std::string& deviceId) {
+        return "?accessToken=" + accessToken + "&deviceId=" + deviceId;
+    }
+    // Both address helpers read the account token when they are called, so they stay usable after
+    // setAccessToken. A test that needs a stale token hands it to gatewayQuery itself.
     std::string gatewayV1(const std::string& rest, const std::string& deviceId = fixture::kLocalDeviceId) const {
-        return url("/gateway/api/v1/" + rest + "?accessToken=" + fixture::kAccessToken + "&deviceId=" + deviceId);
+        return url("/gateway/api/v1/" + rest + gatewayQuery(sim.accessToken(), deviceId));
     }
     // The address names just the device. Which service and path are meant comes from the
     // "x-service" and "x-route" headers.
     std::string proxy(const std::string& deviceId = fixture::kLocalDeviceId) const {
-        return url(std::string("/gateway/api/v2/proxy?accessToken=") + fixture::kAccessToken + "&deviceId=" + deviceId);
+        return url("/gateway/api/v2/proxy" + gatewayQuery(sim.accessToken(), deviceId));
+    }
+    static std::vector<std::pair<std::string, std::string>> route(const std::string& service, const std::string& path) {
+        return {{"x-service", service}, {"x-route", path}};
+    }
+    simtest::HttpResult callProxy(const std::string& service, const std::string& path, const json& body,
+                                  const std::string& deviceId = fixture::kLocalDeviceId) const {
+        return postJson(proxy(deviceId), body, route(service, path));
+    }
+    // The call that most gateway tests use: its answer holds the ports of the device that gave it.
+    static constexpr const char* kAppInfoRoute = "/zirivive/v1/device/appInfo";
+    simtest::HttpResult appInfo(const std::string& kid, const std::string& deviceId = fixture::kLocalDeviceId) const {
+        return callProxy("vex-cloud", kAppInfoRoute, {{"kid", kid}}, deviceId);
     }
     // Whole seconds of wall-clock time, cut down from GLib's microseconds.
     static std::int64_t now() { return g_get_real_time() / G_USEC_PER_SEC; }
@@ -239,8 +256,7 @@
 TEST_F(CloudTest, GatewayForwardsToTheDeviceAndLogsBothSides) {
     // One call has to leave two log entries: the cloud logs its own proxy path with the route as a
     // header, and the device logs the route as its path.
-    auto r = postJson(proxy(), {{"kid", fixture::kLocalDeviceToken}},
-                      {{"x-service", "vex-cloud"}, {"x-route", "/zirivive/v1/device/appInfo"}});
+    auto r = appInfo(fixture::kLocalDeviceToken);
     ASSERT_EQ(r.code(), 0) << r.body;
     // The expected ports are read from the running simulator, so the test does not depend on fixed
     // numbers.
@@ -284,18 +300,20 @@
         std::vector<std::pair<std::string, std::string>> headers;
         long long code;
     } cases[] = {
-        {"account token", url("/gateway/api/v2/proxy?accessToken=old&deviceId=" + std::string(fixture::kLocalDeviceId)),
-         {{"kid", fixture::kLocalDeviceToken}}, {{"x-service", "vex-cloud"}, {"x-route", "/zirivive/v1/device/appInfo"}},
-         code::kTokenExpired},
-        {"device token", proxy(), {{"kid", "old"}}, {{"x-service", "vex-cloud"}, {"x-route", "/zirivive/v1/device/appInfo"}},
-         code::kDeviceTokenInvalid},
+        {"account token", url("/gateway/api/v2/proxy" + gatewayQuery("old", fixture::kLocalDeviceId)),
+         {{"kid", fixture::kLocalDeviceToken}}, route("vex-cloud", kAppInfoRoute), code::kTokenExpired},
+        {"v1 account token", url("/gateway/api/v1/basic/file/get_space_list" + gatewayQuery("old", fixture::kLocalDeviceId)),
+         {{"kid", fixture::kLocalDeviceToken}}, {}, code::kTokenExpired},
+        {"device token", proxy(), {{"kid", "old"}}, route("vex-cloud", kAppInfoRoute), code::kDeviceTokenInvalid},
         {"v1 device token", gatewayV1("basic/file/get_space_list"), {{"kid", ""}}, {}, code::kDeviceTokenInvalid},
         {"no route", proxy(), {{"kid", fixture::kLocalDeviceToken}}, {{"x-service", "vex-cloud"}}, code::kBadParams},
-        {"unknown device", proxy("NOPE"), {{"kid", fixture::kLocalDeviceToken}},
-         {{"x-service", "vex-cloud"}, {"x-route", "/zirivive/v1/device/appInfo"}}, code::kNotFound},
-        {"unknown route", proxy(), {{"kid", fixture::kLocalDeviceToken}},
-         {{"x-service", "vex-cloud"}, {"x-route", "/zirivive/v1/nothing"}}, code::kNotFound},
-        {"zprocd without kid", proxy(), {{"kid", ""}}, {{"x-service", "zprocd"}, {"x-route", "/pcnas/disk/status"}}, 0},
+        {"unknown device", proxy("NOPE"), {{"kid", fixture::kLocalDeviceToken}}, route("vex-cloud", kAppInfoRoute),
+         code::kNotFound},
+        {"v1 unknown device", gatewayV1("basic/file/get_space_list", "NOPE"), {{"kid", fixture::kLocalDeviceToken}}, {},
+         code::kNotFound},
+        {"unknown route", proxy(), {{"kid", fixture::kLocalDeviceToken}}, route("vex-cloud", "/zirivive/v1/nothing"),
+         code::kNotFound},
+        {"zprocd without kid", proxy(), {{"kid", ""}}, route("zprocd", "/pcnas/disk/status"), 0},
     };
     // The case name is printed on failure, since the table shares this one line.
     for (auto& c : cases) EXPECT_EQ(postJson(c.url, c.body, c.headers).code(), c.code) << c.name;
@@ -303,11 +321,11 @@
 
 TEST_F(CloudTest, SpacePathsOfAllThreeForms) {
     const std::string kid = fixture::kLocalDeviceToken;
-    auto storage = postJson(proxy(), {{"kid", kid}}, {{"x-service", "vex-storage"}, {"x-route", "/zirivive/v1/storage/list"}});
+    auto storage = callProxy("vex-storage", "/zirivive/v1/storage/list", {{"kid", kid}});
     // The first two forms are expected to list the user's own space first, at index 0. They differ
     // in where the list sits: "storage_list" in one, "user" and "partitions" in the other.
     EXPECT_EQ(storage.envelope()["data"]["storage_list"][0]["path"], fixture::kMySpacePath);
-    auto spaces = postJson(proxy(), {{"kid", kid}}, {{"x-service", "vex-cloud"}, {"x-route", "/zirivive/v1/basic/file/spaces"}});
+    auto spaces = callProxy("vex-cloud", "/zirivive/v1/basic/file/spaces", {{"kid", kid}});
     EXPECT_EQ(spaces.envelope()["data"]["user"]["partitions"][0]["path"], fixture::kMySpacePath);
     auto v1 = postJson(gatewayV1("basic/file/get_space_list"), {{"kid", kid}});
     bool found = false;
@@ -319,6 +337,40 @@
     for (auto& s : list)
         found = found || (s["is_public"] == 0 && s["is_external"] == 0 && s["path"] == fixture::kMySpacePath);
     EXPECT_TRUE(found) << v1.body;
+}
+
+TEST_F(CloudTest, GatewayReachesBothDevicesInBothForms) {
+    // `otherKid` is a valid token in the wrong place: it belongs to the device that is not asked.
+    struct Case {
+        const char* deviceId;
+        const char* kid;
+        const char* otherKid;
+        DeviceEndpoints ends;
+    } cases[] = {
+        {fixture::kLocalDeviceId, fixture::kLocalDeviceToken, fixture::kRemoteDeviceToken, sim.localDevice()},
+        {fixture::kRemoteDeviceId, fixture::kRemoteDeviceToken, fixture::kLocalDeviceToken, sim.remoteDevice()},
+    };
+    // The ports show which device answered, so they have to differ to begin with.
+    ASSERT_NE(cases[0].ends.webPort, cases[1].ends.webPort);
+    for (auto& c : cases) {
+        auto info = appInfo(c.kid, c.deviceId);
+        ASSERT_EQ(info.code(), 0) << c.deviceId << ": " << info.body;
+        EXPECT_EQ(info.envelope()["data"]["nginx_port"], c.ends.webPort) << c.deviceId;
+        EXPECT_EQ(info.envelope()["data"]["filecloud_transfer_port"], c.ends.transferPort) << c.deviceId;
+        EXPECT_EQ(info.envelope()["data"]["device_control_port"], c.ends.controlPort) << c.deviceId;
+        // The log is read before the refused calls below, so just the call above can be in it.
+        auto onDevice = sim.requestsTo(c.deviceId, kAppInfoRoute);
+        ASSERT_EQ(onDevice.size(), 1u) << c.deviceId;
+        EXPECT_TRUE(onDevice[0].viaGateway) << c.deviceId;
+
+        auto detail = postJson(gatewayV1("device/dev/get_info", c.deviceId),
+                               {{"kid", c.kid}, {"ssig", sim.keys().detailSsig}});
+        EXPECT_EQ(detail.envelope()["data"]["wan_wired_ip"], c.ends.advertisedIp) << c.deviceId;
+
+        EXPECT_EQ(appInfo(c.otherKid, c.deviceId).code(), code::kDeviceTokenInvalid) << c.deviceId;
+        EXPECT_EQ(postJson(gatewayV1("basic/file/get_space_list", c.deviceId), {{"kid", c.otherKid}}).code(),
+                  code::kDeviceTokenInvalid) << c.deviceId;
+    }
 }
 
 TEST_F(CloudTest, FileAddressesThroughTheCloudReadTheDeviceFile) {
@@ -424,8 +476,9 @@
 }
 
 TEST_F(CloudTest, RotatedTokensMakeTheOldOnesStale) {
-    // From here on the fixture's constant token is stale, and so are the proxy() and gatewayV1()
-    // helpers, which build it in. That is why the proxy address is spelled out below.
+    // The simulator starts with the fixture's token. After the setter that constant is stale, while
+    // proxy() and gatewayV1() follow the new token.
+    EXPECT_EQ(sim.accessToken(), fixture::kAccessToken);
     sim.setAccessToken("fresh-token");
     EXPECT_EQ(sim.accessToken(), "fresh-token");
     EXPECT_EQ(postJson(url("/account/app/dorer/v1/getUserInfo"), {{"ak", fixture::kAccessToken}}).code(), code::kTokenExpired);
@@ -437,28 +490,40 @@
     auto kid = postJson(signedUrl("/app/api/dorer/v3/devAccessTokenV2", now()),
                         {{"ak", "fresh-token"}, {"deviceId", fixture::kLocalDeviceId}, {"deviceType", "Z2"}});
     EXPECT_EQ(kid.envelope()["data"]["kid"], "kid-2");
-    const std::string proxyUrl = url("/gateway/api/v2/proxy?accessToken=fresh-token&deviceId=" + std::string(fixture::kLocalDeviceId));
-    const std::vector<std::pair<std::string, std::string>> route{{"x-service", "vex-cloud"}, {"x-route", "/zirivive/v1/device/appInfo"}};
     // The account token is the fresh one, so the request passes that check and fails at the old
     // "kid". The next line changes just the "kid" and succeeds.
-    EXPECT_EQ(postJson(proxyUrl, {{"kid", fixture::kLocalDeviceToken}}, route).code(), code::kDeviceTokenInvalid);
-    EXPECT_EQ(postJson(proxyUrl, {{"kid", "kid-2"}}, route).code(), 0);
+    EXPECT_EQ(appInfo(fixture::kLocalDeviceToken).code(), code::kDeviceTokenInvalid);
+    EXPECT_EQ(appInfo("kid-2").code(), 0);
+    // The v1 form has to follow both rotations as well.
+    const std::string v1 = "basic/file/get_space_list";
+    EXPECT_EQ(postJson(gatewayV1(v1), {{"kid", fixture::kLocalDeviceToken}}).code(), code::kDeviceTokenInvalid);
+    EXPECT_EQ(postJson(gatewayV1(v1), {{"kid", "kid-2"}}).code(), 0);
+    // Here the "kid" is right, so the refusals come from the old account token alone.
+    const std::string stale = gatewayQuery(fixture::kAccessToken, fixture::kLocalDeviceId);
+    EXPECT_EQ(postJson(url("/gateway/api/v2/proxy" + stale), {{"kid", "kid-2"}}, route("vex-cloud", kAppInfoRoute)).code(),
+              code::kTokenExpired);
+    EXPECT_EQ(postJson(url("/gateway/api/v1/" + v1 + stale), {{"kid", "kid-2"}}).code(), code::kTokenExpired);
+    // The other device keeps the token it had.
+    EXPECT_EQ(appInfo(fixture::kRemoteDeviceToken, fixture::kRemoteDeviceId).code(), 0);
 }
 
 TEST_F(CloudTest, DefaultDiskStateThroughTheGateway) {
     // Asks the device afresh on each call, through the one service that the tests reach without a
     // "kid".
-    auto state = [&] {
-        return postJson(proxy(), {{"kid", ""}}, {{"x-service", "zprocd"}, {"x-route", "/pcnas/disk/status"}})
-            .envelope()["data"]["status"];
-    };
-    EXPECT_EQ(state(), true);
+    auto state = [&](const std::string& deviceId) {
+        return callProxy("zprocd", "/pcnas/disk/status", {{"kid", ""}}, deviceId).envelope()["data"]["status"];
+    };
+    EXPECT_EQ(state(fixture::kLocalDeviceId), true);
+    EXPECT_EQ(state(fixture::kRemoteDeviceId), true);
     sim.setDefaultDiskSet(fixture::kLocalDeviceId, false);
-    EXPECT_EQ(state(), false);
+    EXPECT_EQ(state(fixture::kLocalDeviceId), false);
+    // The setter names one device, so the other one still has its disk.
+    EXPECT_EQ(state(fixture::kRemoteDeviceId), true);
+    sim.setDefaultDiskSet(fixture::kRemoteDeviceId, false);
     // The update names a disk root, after which the device must again report that a default disk
     // is set: the state goes from true to false by the setter and back to true by this call.
-    EXPECT_EQ(postJson(proxy(), {{"kid", ""}, {"diskRoot", "/mnt/sata2"}}, {{"x-service", "zprocd"}, {"x-route", "/pcnas/disk/update"}})
-                  .code(),
-              0);
-    EXPECT_EQ(state(), true);
-}
+    EXPECT_EQ(callProxy("zprocd", "/pcnas/disk/update", {{"kid", ""}, {"diskRoot", "/mnt/sata2"}}).code(), 0);
+    EXPECT_EQ(state(fixture::kLocalDeviceId), true);
+    // The update went to the local device, so the remote one stays without a default disk.
+    EXPECT_EQ(state(fixture::kRemoteDeviceId), false);
+}
